Refreshing a waveform's preview samples fingerprints every playable keybank one after another on the calling thread, even when the application has a worker pool. With long audio this holds up the caller before any sample is built, and a refresh that changes nothing gains nothing from the workers.

The workers should do this checking as well as the building. Which samples are reused, their order, the keys handed back and the exception the caller receives should stay the same. If the call fails partway, including while work is still being handed out, no worker may go on reading a keybank afterwards.

The loop in `toSynthSamples` calls `SynthFingerprint(*k)` for each playable keybank before it decides anything else. That call runs on whichever thread entered the function. Only afterwards does the loop look in `reusable`, and only a keybank without a matching earlier sample goes to `app->pool`. So the pool shares the building, but the checking is strictly serial.

The fingerprint covers the header fields and the audio of the keybank, so its cost grows with the sample data. For a short drum hit that is nothing, but a waveform with many long keybanks makes the caller walk through all of its audio. The preview code in the application view passes its previous samples and `m_synthKeys` to this function, probably on the GUI thread, so that walk is time in which the interface does not respond.

Take a waveform with three playable keybanks whose earlier samples and keys are handed back, where only the second keybank's `volume` has gone from 255 to 200. Today the caller fingerprints all three in turn, moves the first and third samples into `kept`, and submits one task for the second. If nothing has changed at all, the caller does the same three fingerprints and the pool gets no work.

I want one task per playable keybank that does both steps: compute the fingerprint, compare it with the expected one, and call `builder` only when they differ. In the same example the loop hands out three tasks. The first and third return a fingerprint without a sample, and the second returns a fingerprint with a new sample. The result still has three entries in keybank order, two of them moved over from `previous`.

An obvious alternative is two rounds, with all the fingerprints on the pool first and then the builds. That would make the caller wait for the slowest fingerprint before any build starts, and it would need a second set of futures. Doing both steps in one task avoids that barrier, and a changed keybank is built by the worker that has just read its audio.

The other alternative is a cheaper check, for example comparing only the header fields and the buffer sizes. I reject it because an operation that rewrites audio in place, such as `normalize`, can leave the sizes alone. The old sample would then stay in use after the sound has changed. The fingerprint has to keep covering the audio, so the work should move to another thread rather than shrink.

A task cannot touch `previous`, because moving samples out of it from several threads would complicate ownership for no benefit. Instead the task receives the expected fingerprint as a `std::optional<uint64_t>`, and the slot remembers the position of the earlier sample. An empty optional never equals a fingerprint, so a keybank without an earlier sample always gets built. The collecting loop, on the calling thread, is then the only place that moves anything out of `previous`.

The entry in `reusable` now has to be erased as soon as a slot claims it, before anyone knows whether the fingerprint matches. At present it is erased only after a match. The outcome is the same: if the same keybank pointer occurred twice, the second occurrence would find no entry and build its own sample. If the first did not match, the second would not have matched either, since both read the same keybank.

Failure handling needs care, because the tasks read keybanks that the caller may change or delete once the function returns. Today the collecting loop keeps the first exception in `failure`, goes on calling `get()` on the later slots and rethrows at the end. That covers a builder that throws. It does not cover an exception in the submitting loop, for instance when `submit_task` runs out of memory on the third keybank.

In that case `slots` is destroyed while the first two tasks may still be running. A future that comes from a promise or a packaged task does not wait in its destructor, and the pool's futures are probably of that kind. With every playable keybank now going to the pool, that window becomes wider, so I want to close it here. A destructor on `Slot` that waits for a still valid `task` covers both loops, whichever way the function is left.

Once the slots wait for themselves, the `failure` bookkeeping has no purpose. The collecting loop can call `get()` in keybank order and let the first exception propagate, and destroying `slots` during unwinding waits for the tasks behind it. If the second and third of three builds throw, the caller gets the second one's exception under the present lines and under the new ones. `keys` is cleared before the loop and assigned only after it, so it still ends up empty on failure.

Without a `CoreApp` instance the check and the build both stay on the calling thread. A `std::packaged_task` run on the spot stores its result or exception in the same kind of future, which replaces the hand-written promise with its try and catch. Each keybank is still processed even when an earlier one has thrown, because the exception only appears in the collecting loop.

There is one cost I accept knowingly. A refresh in which nothing has changed does not touch the pool today, whereas it will now wait for a free worker. The core runs two to four workers, so a pool filled with long jobs can delay such a refresh. A refresh with even one changed keybank already waits in the same way, and sharing the audio between the workers is worth more for the large waveforms that hurt.

Tests should pin down what a caller can observe. With a counting builder, a second call after changing one keybank must build exactly once and return the samples in keybank order, with keys that match `SynthFingerprint` for each keybank. A builder that throws for one keybank must deliver that exception and leave `keys` empty, and by then no builder call may still be running. Each of these cases deserves a run with an application instance and one without. The comments at the top and above `SynthFingerprint` also have to say that the fingerprint now runs inside the tasks, since whoever extends it must only read the keybank.

@@ -19,10 +19,11 @@
 
 // Manages a waveform's keybank list: adding and deleting keybanks, spreading them as slices over
 // single keys, joining slices into one audio wave, and copying the waveform through a clipboard
-// archive. The longest path turns keybanks into preview samples. It fingerprints each playable
-// keybank, moves over an earlier sample when the fingerprint still matches, and otherwise builds a
-// new one, on the application's pool if there is one. Callers keep the returned samples and their
-// keys together and hand both back on the next call, since they are matched by position.
+// archive. The longest path turns keybanks into preview samples. One task per playable keybank, on
+// the application's pool if there is one, fingerprints it and builds a new sample, unless the
+// fingerprint of an earlier sample still matches; that sample is then moved over. Callers keep the
+// returned samples and their keys together and hand both back on the next call, since they are
+// matched by position.
 const char* const kNewWaveform = "New Waveform";
 
 // An empty DWFM or DWIM body: its count word only.
@@ -213,7 +214,8 @@
 } // namespace
 
 // A sample is reused when this value is unchanged, so a keybank field that the builder comes to
-// depend on must be added here, or edits to it would leave the old sample in use.
+// depend on must be added here, or edits to it would leave the old sample in use. It runs inside
+// the pool tasks, several at once, so it must do no more than read the keybank.
 uint64_t XS_Wave::SynthFingerprint(const XS_Keybank& k)
 {
     Mixer m;
@@ -235,7 +237,20 @@
     const size_t count = std::min<size_t>(data.keybanks.size(), kMaxSynthSamples);
     // The tasks only read their keybank, which does not change meanwhile.
     const SynthSampleBuilder builder = synthSampleBuilder ? synthSampleBuilder : &BuildSynthSample;
-    auto build = [builder](const XS_Keybank* k) { return builder(*k); };
+    // What the task of one keybank gives back; without a built sample the earlier one still fits.
+    struct Checked
+    {
+        uint64_t fingerprint = 0;
+        std::optional<SynthSample> built;
+    };
+    auto check = [builder](const XS_Keybank& k, std::optional<uint64_t> expected) {
+        Checked checked;
+        checked.fingerprint = SynthFingerprint(k);
+        // Without an expected fingerprint the comparison is always unequal.
+        if (expected != checked.fingerprint)
+            checked.built.emplace(builder(k));
+        return checked;
+    };
 
     // The samples that can be taken over, by keybank.
     std::unordered_map<const XS_Keybank*, std::pair<uint64_t, size_t>> reusable;
@@ -250,11 +265,22 @@
     keys.clear();
 
     CoreApp* app = CoreApp::instance();
-    // Per playable keybank: the sample taken over, or the task that builds it.
+    // Per playable keybank: the position of its earlier sample, if any, and the task that checks
+    // it. The destructor waits for a task that has not been collected, so that none still reads a
+    // keybank once an exception has left this call.
     struct Slot
     {
-        std::optional<SynthSample> kept;
-        std::future<SynthSample> task;
+        const XS_Keybank* keybank = nullptr;
+        std::optional<size_t> earlier;
+        std::future<Checked> task;
+
+        Slot() = default;
+        Slot(Slot&&) noexcept = default;
+        ~Slot()
+        {
+            if (task.valid())
+                task.wait();
+        }
     };
     std::vector<Slot> slots;
     slots.reserve(count);
@@ -262,51 +288,38 @@
         const XS_Keybank* k = data.keybanks[i];
         if (k->isCompressed() || k->audio.left.empty())
             continue;
-        const uint64_t fingerprint = SynthFingerprint(*k);
-        newKeys.push_back({k, fingerprint});
         Slot slot;
+        slot.keybank = k;
+        std::optional<uint64_t> expected;
         const auto old = reusable.find(k);
-        if (old != reusable.end() && old->second.first == fingerprint) {
-            slot.kept.emplace(std::move(previous[old->second.second]));
-            // Erased because the sample has been moved from; a second occurrence of the same
+        if (old != reusable.end()) {
+            expected = old->second.first;
+            slot.earlier = old->second.second;
+            // Erased because the sample can be moved only once; a second occurrence of the same
             // keybank must build its own.
             reusable.erase(old);
-        } else if (app) {
-            slot.task = app->pool.submit_task([k, build] { return build(k); });
+        }
+        auto task = [k, expected, check] { return check(*k, expected); };
+        if (app) {
+            slot.task = app->pool.submit_task(std::move(task));
         } else {
-            // Without an application the sample is built right here, but its result or exception
+            // Without an application the keybank is checked right here, but the result or exception
             // is still stored in a future, so the collecting loop treats both cases alike.
-            std::promise<SynthSample> done;
-            try {
-                done.set_value(build(k));
-            } catch (...) {
-                done.set_exception(std::current_exception());
-            }
-            slot.task = done.get_future();
+            std::packaged_task<Checked()> local(std::move(task));
+            slot.task = local.get_future();
+            local();
         }
         slots.push_back(std::move(slot));
     }
-    // In keybank order; a failing task throws here, after the tasks behind
-    // it have been waited for so that none still reads a keybank.
+    // In keybank order, so that the exception of the first failing keybank reaches the caller; the
+    // tasks behind it are waited for while the slots are destroyed.
     SynthSamplesOwner result;
-    std::exception_ptr failure;
     for (Slot& slot : slots) {
-        if (slot.kept) {
-            if (!failure)
-                result.push_back(std::move(*slot.kept));
-            continue;
-        }
-        try {
-            SynthSample sample = slot.task.get();
-            if (!failure)
-                result.push_back(std::move(sample));
-        } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
-        }
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+        Checked checked = slot.task.get();
+        newKeys.push_back({slot.keybank, checked.fingerprint});
+        // A task leaves out the sample only when it was given the fingerprint of an earlier one.
+        result.push_back(std::move(checked.built ? *checked.built : previous[*slot.earlier]));
+    }
     keys = std::move(newKeys);
     return result;
 }
